In `Utf8Check::Feed`, the rule that an ASCII letter right after a two-byte sequence rules out the katakana reading is written twice: once for a letter in the same chunk, and once for a letter that opens the next chunk. The two copies can drift apart, and then the answer would depend on where the input is split. State the rule once, with unchanged results for callers.

`Feed` decides in two places whether a letter follows a sequence. When a sequence ends before the end of the chunk, the code after `FeedByte` looks ahead at `bytes[pos]` and assigns `m_kanaLookalikes` from it. When the sequence ends exactly at the chunk's end, the same code sets `m_letterMayFollow`, and a separate block ahead of the loop tests `bytes[0]` on the next call. Both are the same question about the byte after a sequence, and only the chunk boundary separates them.

The flag already expresses the deferred form of that question, so I let it serve both cases. After `FeedByte`, a finished sequence that still leaves `m_kanaLookalikes` true just sets `m_letterMayFollow`. The test moves into the loop, at the top of the `m_pending == 0` branch, and reads `bytes[pos]`. At the start of a new chunk `pos` is 0, so this is the same byte that the separate block reads today. I prefer this to a small helper called from both places, because a helper would share the comparison but keep two paths and the `pos < size` branch.

The position of the test matters. It has to run before `AsciiRun` advances `pos`, otherwise it would look at the byte after the run instead of the one right after the sequence. The flag also has to be cleared there, because the run may reach the end of the chunk and break out of the loop. A flag left set would make the next chunk's first byte count as a neighbour although ASCII lies between. The loop runs only while `m_valid` holds, but that loses nothing: the flag is set only when a sequence has just completed and the katakana reading survives, and an invalid byte does not leave that state. Between calls the flag still means that the last sequence ended a chunk, because a flag set earlier in the chunk is consumed by the next iteration.

Take D0 B8 41 in one chunk. Today the lookahead after B8 finds 41, the letter A, and `m_kanaLookalikes` becomes false. With the new lines, B8 sets the flag, and the next iteration clears it, finds 41 at `pos` 2 and reaches the same false. If D0 B8 arrives first and 41 in a later call, the flag survives the first call and 41 is tested at `pos` 0, again giving false. An empty chunk in between still returns early and leaves the flag alone. That return remains necessary because `bytes[size - 1]` needs a last byte, so its comment now gives just that reason.

A test should feed D0 B8 41 whole and at every split, with an empty chunk between the parts, and expect `KanaLookalikesOnly()` to be false each time. It should also feed D0 B8 20 followed by a chunk holding 41 and expect true, since the space separates the letter from the sequence. That second case pins down the clearing of the flag before the ASCII run.

@@ -24,20 +24,21 @@
 }  // namespace
 
 void Utf8Check::Feed(const char* bytes, std::size_t size) {
-    // An empty chunk has no last byte to keep and must leave a pending letter check for the next
-    // real chunk.
+    // An empty chunk has no last byte to keep.
     if (size == 0) {
         return;
-    }
-    if (m_letterMayFollow) {
-        m_letterMayFollow = false;
-        if (IsAsciiLetter(static_cast<unsigned char>(bytes[0]))) {
-            m_kanaLookalikes = false;
-        }
     }
     std::size_t pos = 0;
     while (m_valid && pos < size) {
         if (m_pending == 0) {
+            // The byte right after a sequence, which may have ended the previous chunk. This comes
+            // before the ASCII run is skipped, as the run may take up the rest of the chunk.
+            if (m_letterMayFollow) {
+                m_letterMayFollow = false;
+                if (IsAsciiLetter(static_cast<unsigned char>(bytes[pos]))) {
+                    m_kanaLookalikes = false;
+                }
+            }
             pos += AsciiRun(bytes + pos, size - pos);
             if (pos == size) {
                 break;
@@ -54,12 +55,9 @@
         }
         FeedByte(static_cast<unsigned char>(bytes[pos++]));
         if (m_pending == 0 && m_kanaLookalikes) {
-            // A sequence has just ended.
-            if (pos < size) {
-                m_kanaLookalikes = !IsAsciiLetter(static_cast<unsigned char>(bytes[pos]));
-            } else {
-                m_letterMayFollow = true;
-            }
+            // A sequence has just ended: the next byte, in this chunk or a later one, is checked
+            // for a letter.
+            m_letterMayFollow = true;
         }
     }
     m_lastByte = static_cast<unsigned char>(bytes[size - 1]);
